While the program serves retry requests, menu.html goes stale. Posters that the background workers keep do not reach the wall, and neither do the new information and pictures of a movie the user fetches again. The wall should catch up by itself while requests are served, and the view should be told, so the user sees what has arrived without restarting. A run asked to stop should not begin another such rewrite.

ServeRequests takes the newest retry, serves it and waits one pass. It never looks at the poster workers, although they still run in the background at that stage and count the pictures they keep in progress.postersStored. A batch run waits for those workers and rewrites the wall afterwards, but the interactive run has no counterpart. ServeRetry has a similar gap: it fetches the movie, rewrites the detail page and downloads the posters, yet it only reloads a shown detail page. The movie's tile on the wall keeps whatever the last wall write gave it.

The loop already wakes once per pass, so it is a natural place to compare postersStored with the count at the last refresh. Having the workers write the wall themselves would mean up to ten threads asking for a rewrite for each picture. With the check in the loop, a burst of posters costs one write per pass. The loop has to read the counter before it writes. If three pictures are kept before the read and a fourth during the write, the loop remembers 3, sees 4 on the next pass and writes again. Reading the counter after the write could lose that fourth picture.

For a retry, I compare a snapshot of the record taken before the fetch with one taken at the end, and I also use the count that DownloadPosterPictures returns, which is discarded today. Both are needed, because a tile also depends on which files exist in the movie's folder, so a new poster matters even when no field changed. Take a movie whose Overview goes from empty to a synopsis while no picture is stored: today the wall is not written, whereas afterwards it is written once and ID_WALL_REFRESH is posted. If the fetch leaves the record equal and stores 0 pictures, the wall is still left alone. The refresh comes after the second detail page reload, so the page the user is probably looking at is updated first.

Both cases share a small helper that writes the wall and posts ID_WALL_REFRESH, the command the view already knows for a rewritten wall. It returns at once when stopRequested is set, because a large wall would delay the shutdown and the next run's local phase writes the wall anyway. The view probably ignores the command while a detail page is shown, since the user can already browse during the information loop, but that still has to be checked. If a retry and worker posters fall into the same pass, the wall can be written twice, which I accept to keep ServeRetry complete when it is called on its own.

A test should call ServeRetry with an answer that changes the record and expect the new text in menu.html and one ID_WALL_REFRESH. It should also cover a retry that changes nothing, and one with stopRequested already set, expecting no command in either case. For the loop, raising postersStored while requests are served should lead to a refresh, and an unchanged counter should lead to no further one.

@@ -157,9 +157,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Rewrites the wall while requests are served and announces it to the view.
+// A run asked to stop leaves the wall as it is: the next run's local phase
+// writes it anew.
+void RefreshWall(MovieLibrary& library) {
+  if (library.stopRequested) return;
+  WriteWall(library);
+  PostCommand(library, ID_WALL_REFRESH);
+}
+
+// Serves the retry requests, and once per pass brings the posters that the
+// workers kept meanwhile to the wall.
 void ServeRequests(MovieLibrary& library) {
+  int postersShown = 0;
   while (!library.stopRequested) {
     if (MovieRecord* record = TakeNewestRetry(library)) ServeRetry(library, *record);
+    // Read before the wall is written: a picture kept during the write
+    // gives another rewrite in the next pass.
+    const int postersStored = library.progress.postersStored;
+    if (postersStored != postersShown) {
+      RefreshWall(library);
+      postersShown = postersStored;
+    }
     WaitOnePass(library);
   }
 }
@@ -176,12 +195,16 @@
 
 void ServeRetry(MovieLibrary& library, MovieRecord& record) {
   const FetchContext context = library.MakeFetchContext();
+  const MovieRecord before = context.Snapshot(record);
   FetchMovieInfo(record, context);
   if (library.writeDetailPage) library.writeDetailPage(library, record);
   ReloadDetailPageIfShown(library);
-  DownloadPosterPictures({&record, context.Field(record, &MovieRecord::picurl)},
-                         context);
+  const int picturesStored = DownloadPosterPictures(
+      {&record, context.Field(record, &MovieRecord::picurl)}, context);
   ReloadDetailPageIfShown(library);
+  // The movie's tile shows its record and its poster.
+  if (picturesStored > 0 || context.Snapshot(record) != before)
+    RefreshWall(library);
 }
 
 RunResult RunLibrary(MovieLibrary& library, RunMode mode) {
